The device-id case for the driver-store removal step does not check which tuner copy goes. It takes the INF path out of the command that the step ran and rebuilds the expected command from that path, so removing the wrong version would also pass.

Pin the exact copy for the device id of either installed tuner version. Also cover a device id that no tuner copy carries, where nothing should run, and a run that removes plain store paths together with one holding a tab, where only the tabbed path is quoted. The step itself must not change.

The weak point is the last check of AVidPidNarrowsTheCopiesToThoseOfThatDevice. It takes the text after " /D /U " in the first command, hands that path to Removals, and compares the result with the same command. The check proves that the program path and the switches are right, but the INF path is compared with itself, so it can never be wrong.

The checks before it do not close the gap. They say that one command ran, that one tuner copy is left, and that the copy left was among the two tuner copies at the start. Each of these holds whichever of the two copies goes.

Take a 32-bit machine where v1's copy is in a folder tuner.inf_a and v2's copy is in tuner.inf_b. The step is given USB\VID_1234&PID_9999, which only v2's INF carries. Suppose a faulty step runs DPInst with /D /U and the path in tuner.inf_a. Under the present lines there is one command, one tuner copy left, that copy is one of the original two, and the rebuilt command equals the command that ran, so the test passes although the wrong driver is gone. With an expectation that comes from the fixture, the expected path is the one in tuner.inf_b and the comparison fails.

So the test has to know which store copy belongs to which version before the step runs. The fixture is the natural place, because it performs both installs itself. If it keeps the store listing from the moment between the two installs, a tuner copy in that listing is v1's and a tuner copy outside it is v2's. That needs the loop over the two DPInst paths to become two plain calls, since something now happens between them. The commands, their switches and their order stay the same.

I also consider reading each store INF and looking for the device id in its text. That would tell the versions apart too, but it would repeat in the test the kind of matching that the step probably does, and it would rest on how the stand-in DPInst writes its copies. The order of the installs is something the fixture controls directly, so I prefer it. Guessing from the folder names is worse still, because nothing here promises how those names are formed.

A small helper, TunerOf, then gives the tuner copies of version 1 or version 2. It returns a list rather than one string, so that it can go straight into Removals and can be compared with what Infs gives. The listing is fixed in the constructor, so a tuner copy that a test writes later by hand would count as version 2. For that reason the device-id tests ask for both versions first and assert that each list has exactly one member.

With that in place, the existing case can compare the commands with the removal of v2's copy, and the tuner copies left with v1's copy. These two equalities are stricter than the size and membership checks that they replace. I also want the case to check that the other package stays in the store and that two Uninstall entries are left. The case that removes both tuner copies ends with one entry out of three, so removing a single copy should leave two.

The opposite direction deserves its own case. If the step always picked the newest copy, or the last one listed, the v2 case alone might still pass. Giving it kTunerId, which is the id that DriverMedium writes into v1's tuner.inf, has to remove v1's copy and leave v2's. The two cases together rule out a choice that ignores the id.

The third question is an id that matches no copy of the named INF. Two values are interesting. kOtherId is carried by a package in the store, but that package is other.inf, so it shows that the id only narrows the choice by name and does not widen it. USB\VID_1234&PID_0000 is in no package at all. In both runs I expect no command, an unchanged store and a true result. The result follows from the contract of removeDrvStorePackages, which gives false when the kept DPInst copy is missing, and here that copy is present.

The quoting rule has a similar hole, this time in the helper. Removals always appends the bare path, although its own comment says that paths holding a blank or tab get quotes. As a result it cannot describe a run that removes both kinds of path. The separate tab case narrows the run to a single copy, so nothing checks that a quoted path and plain paths come out right side by side. I want Removals to decide the quotes for each path, by looking for a blank or tab in it.

For a path such as C:\Windows\System32\DRVSTORE\tuner.inf_x, a tab, then y\tuner.inf, the present helper ends the command with that path bare, while the step is expected to quote it. The new helper puts double quotes around it. For a path without a blank or tab both versions give the same text, so the expectations that already use the helper keep their values.

Mixing the two forms has a consequence for ordering. The tests sort the commands that ran, and until now the expected list was in order simply because the store listing is sorted. A quoted argument starts with a double quote, which sorts before the C of a plain path, so the tabbed copy moves ahead of the plain ones whatever its place in the listing. Removals therefore has to sort its result as well. The sorting of the commands that ran is written out in two tests, and the new case needs it a third time, so I give it one name, SortedCommands, with the explanation of why order does not matter.

The new mixed case writes the tabbed copy straight into the store beside the two installed tuners, sets no device id and expects three commands. Afterwards the store listing has to equal the other package's copies. I leave the existing blank and tab cases with their expected command spelled out in full. They are the fixed reference for the quoting, and if they went through Removals too, a mistake in the helper's rule would be harder to notice.

Nothing outside the tests has to change, since these cases describe behaviour that the step should already have. What remains is the comment at the top, which describes the helpers and should mention the quoting in Removals and the new way to tell the two tuner versions apart. The fixture runs for both the 32-bit and the 64-bit Windows 7 code, so each new case covers both store locations without further work.

@@ -3,7 +3,8 @@
  * DPInst under Program Files with /D /U, on 32-bit and 64-bit Windows 7. The fixture installs two
  * tuner versions from separate folders and the other package, giving three store INFs. SetUp skips
  * the test when store lookups do not fit this machine's OS code. Removals builds the expected
- * command for each store path, and Infs filters the store listing by part of a path. Further cases
+ * command for each store path, quoted where the path needs it, Infs filters the store listing by
+ * part of a path, and TunerOf tells the copies of the two tuner versions apart. Further cases
  * narrow the removal by device id, quote paths that hold a blank or tab, leave alone any path
  * holding a double quote, and cover a missing kept copy or INF name.
  */
@@ -28,9 +29,10 @@
     // comes only from v1's medium.
     m.PlaceProgram("DPInst.exe", "C:\\setup\\v2\\DPInst.exe");
     m.WriteFile("C:\\setup\\v2\\tuner.inf", steptest::DriverInf("USB\\VID_1234&PID_9999", "2.0.0.2"));
-    for (const char* folder : {"C:\\setup\\v1\\DPInst.exe", "C:\\setup\\v2\\DPInst.exe"}) {
-      executeProgramAndWait(rtl::FromUtf8(folder), u"/sw /f /lm /d /se /el");
-    }
+    executeProgramAndWait(u"C:\\setup\\v1\\DPInst.exe", u"/sw /f /lm /d /se /el");
+    // Listed between the installs: a tuner copy that is not in this list came from v2.
+    v1Infs = m.StoreInfs();
+    executeProgramAndWait(u"C:\\setup\\v2\\DPInst.exe", u"/sw /f /lm /d /se /el");
     m.step.MsiDPinstExeType = kStepRemoveDrvStore;
     // Given in upper case while the store names are lower case, so the match ignores case.
     m.step.UninstallDrvStoreInf = u"TUNER.INF";
@@ -47,9 +49,29 @@
     for (const auto& inf : storeInfs) {
       // Plain store paths stay unquoted; only those holding a blank or tab get quotes, as the
       // later tests expect.
-      commands.push_back("\"" + m.ProgramFiles() + "\\DIFX\\270581355A767BF1\\DPINST.EXE\" /D /U " + inf);
+      const bool quoted = inf.find_first_of(" \t") != std::string::npos;
+      commands.push_back("\"" + m.ProgramFiles() + "\\DIFX\\270581355A767BF1\\DPINST.EXE\" /D /U " +
+                         (quoted ? "\"" + inf + "\"" : inf));
     }
+    // In the order of SortedCommands: a quoted path comes before the plain ones.
+    std::sort(commands.begin(), commands.end());
     return commands;
+  }
+  // The commands of the last run. Sorting keeps a check independent of the order in which copies
+  // are removed.
+  Lines SortedCommands() const {
+    Lines commands = m.Commands();
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  }
+  // The tuner's store copies that came with v1 (version 1) or after it (version 2).
+  Lines TunerOf(int version) const {
+    Lines infs;
+    for (const auto& inf : Infs("\\tuner.inf_")) {
+      const bool fromV1 = std::find(v1Infs.begin(), v1Infs.end(), inf) != v1Infs.end();
+      if (fromV1 == (version == 1)) infs.push_back(inf);
+    }
+    return infs;
   }
   Lines Infs(const std::string& part) const {
     Lines infs;
@@ -59,16 +81,14 @@
     return infs;
   }
   StepMachine m;
+  Lines v1Infs;  // the store after v1's install, before v2's
 };
 
 TEST_P(RemoveDrvStoreStep, RunsTheKeptCopyForEveryStoreCopyOfTheInf) {
   const Lines tuners = Infs("\\tuner.inf_"), others = Infs("\\other.inf_");
   ASSERT_EQ(tuners.size(), 2u);
   EXPECT_TRUE(m.Run(true, 1));
-  Lines commands = m.Commands();
-  // Sorting keeps the check independent of the order in which copies are removed.
-  std::sort(commands.begin(), commands.end());
-  EXPECT_EQ(commands, Removals(tuners));
+  EXPECT_EQ(SortedCommands(), Removals(tuners));
   EXPECT_EQ(m.posted, (Lines{"INSTALL Step 1", "INSTALL Step 2"}));
   // Only the other package's store copy is left.
   EXPECT_EQ(m.StoreInfs(), others);
@@ -77,16 +97,40 @@
 }
 
 TEST_P(RemoveDrvStoreStep, AVidPidNarrowsTheCopiesToThoseOfThatDevice) {
-  const Lines tuners = Infs("\\tuner.inf_");
+  const Lines first = TunerOf(1), second = TunerOf(2), others = Infs("\\other.inf_");
+  ASSERT_THAT(first, ::testing::SizeIs(1));
+  ASSERT_THAT(second, ::testing::SizeIs(1));
   // Only v2's tuner carries this device id, so exactly one copy qualifies.
   m.step.UninstallDrvStoreVidPid = u"USB\\VID_1234&PID_9999";
   EXPECT_TRUE(m.Run(false));
-  ASSERT_EQ(m.Commands().size(), 1u);
-  EXPECT_EQ(Infs("\\tuner.inf_").size(), 1u);
-  EXPECT_THAT(tuners, ::testing::Contains(Infs("\\tuner.inf_")[0]));
-  // Takes the INF path after " /D /U ", whose 7 characters are skipped, and rebuilds the full
-  // expected command from it.
-  EXPECT_EQ(m.Commands(), Removals({m.Commands()[0].substr(m.Commands()[0].find(" /D /U ") + 7)}));
+  EXPECT_EQ(m.Commands(), Removals(second));
+  EXPECT_EQ(Infs("\\tuner.inf_"), first);
+  EXPECT_EQ(Infs("\\other.inf_"), others);
+  EXPECT_EQ(m.Entries(m.Is64()).size(), 2u);  // v1's tuner and the other package
+}
+
+// The other way round, so that a choice by age or by place in the listing cannot pass for one by id.
+TEST_P(RemoveDrvStoreStep, TheVidPidOfTheFirstVersionLeavesTheSecond) {
+  const Lines first = TunerOf(1), second = TunerOf(2), others = Infs("\\other.inf_");
+  ASSERT_THAT(first, ::testing::SizeIs(1));
+  ASSERT_THAT(second, ::testing::SizeIs(1));
+  m.step.UninstallDrvStoreVidPid = rtl::FromUtf8(steptest::kTunerId);
+  EXPECT_TRUE(m.Run(false));
+  EXPECT_EQ(m.Commands(), Removals(first));
+  EXPECT_EQ(Infs("\\tuner.inf_"), second);
+  EXPECT_EQ(Infs("\\other.inf_"), others);
+  EXPECT_EQ(m.Entries(m.Is64()).size(), 2u);  // v2's tuner and the other package
+}
+
+TEST_P(RemoveDrvStoreStep, AVidPidThatNoCopyOfTheInfCarriesRunsNothing) {
+  const Lines before = m.StoreInfs();
+  // The first id is in the store, but in an INF of another name; the second is in no package.
+  for (const char* id : {steptest::kOtherId, "USB\\VID_1234&PID_0000"}) {
+    m.step.UninstallDrvStoreVidPid = rtl::FromUtf8(id);
+    EXPECT_TRUE(m.Run(true));
+    EXPECT_EQ(m.Commands(), Lines{});
+    EXPECT_EQ(m.StoreInfs(), before);
+  }
 }
 
 // DPInst gets the command line split by Windows rules: a path with a blank goes in double quotes, so
@@ -120,6 +164,18 @@
   EXPECT_EQ(m.StoreInfs(), before);
 }
 
+// The quotes go by each copy's own path: a copy with a tab does not get the plain ones quoted.
+TEST_P(RemoveDrvStoreStep, ACopyWithATabAmongPlainOnesIsTheOnlyOneQuoted) {
+  const Lines others = Infs("\\other.inf_");
+  m.WriteFile(m.Store() + "\\tuner.inf_x\ty\\tuner.inf", steptest::DriverInf("USB\\VID_1234&PID_4444"));
+  const Lines tuners = Infs("\\tuner.inf_");
+  ASSERT_EQ(tuners.size(), 3u);
+  // No device id is set, so the two installed copies and the one with the tab all go.
+  EXPECT_TRUE(m.Run(true));
+  EXPECT_EQ(SortedCommands(), Removals(tuners));
+  EXPECT_EQ(m.StoreInfs(), others);
+}
+
 // No Windows path holds a double quote; on the command line it would end the quoting and hand
 // DPInst other arguments. Such a copy is left alone; the others go.
 TEST_P(RemoveDrvStoreStep, AStoreCopyWhosePathHoldsAQuoteIsNeverPassedToDPInst) {
@@ -129,9 +185,7 @@
   m.WriteFile(quoted, steptest::DriverInf("USB\\VID_1234&PID_5678"));
   ASSERT_EQ(Infs("\\tuner.inf_").size(), 3u);
   EXPECT_TRUE(m.Run(true));
-  Lines commands = m.Commands();
-  std::sort(commands.begin(), commands.end());
-  EXPECT_EQ(commands, Removals(tuners));
+  EXPECT_EQ(SortedCommands(), Removals(tuners));
   // The copy with the quotes is the only tuner copy left.
   EXPECT_EQ(Infs("\\tuner.inf_"), Lines{quoted});
 }
